The ideal waveform ignores part of what a signal's switches say. The switches hold HarmCountU, HarmCountI, InterCountU and InterCountI, but IdealTerms includes every non-zero harmonic and, when interharmonics are on, every non-zero interharmonic, whatever those counts are. A signal limited to order 10 is therefore compared against an ideal that still contains order 25. The ideal should stop at the count for the channel's own kind, voltage or current, treating the count as the highest harmonic order or interharmonic index included. Signals with the default counts of 50 must keep their present terms.

IdealTerms builds a list of sine terms for one channel, and AddHarmonics and AddInterharmonics fill in everything above the fundamental. Their loops run to the fixed bounds sig::kHarmonics and sig::kInterHarmonics, which are 50 and 49, and skip an order only when its coefficient is zero. The signal's TSignalSwitches also carries HarmCountU, HarmCountI, InterCountU and InterCountI. IdealTerms takes the interharmonic switch from that record and consults UOn and IOn, but it passes no count to either helper.

The verifier passes these terms to IdealValues to get the ideal it compares with, so an order left in by mistake looks like an error in the played signal. Take a voltage of 220 V with HarmCountU at 10 and a coefficient of 5 % left in slot 25. The present loop reaches n = 25 and adds a term of 11 V RMS, a sine with a peak of about 15.6 V. With the count applied, the loop ends at n = 10 and that term is absent, while any non-zero orders from 2 to 10 keep their RMS and phase.

I have to settle what a count means, because the record gives only names and defaults. The harmonic default is 50, which equals the highest order, whereas orders 2 to 50 are only 49 harmonics. That makes "highest order included" the natural reading, rather than "number of non-zero entries". For interharmonics I use the same rule on the index m, so a count of 3 keeps orders 1.5, 2.5 and 3.5. This is an inference, and it still has to be checked that playback reads the counts in the same way, since the ideal is only useful if both sides agree.

The interharmonic default of 50 is one more than the last valid index, and the coefficient arrays assert their range. Using the count directly as the loop bound would read slot 50 of an array that ends at 49, on a default signal with interharmonics switched on. The counts are also 8-bit values that can go up to 255. Each helper therefore takes the smaller of the count and its own fixed bound, which keeps every index valid and leaves signals with the default counts with exactly the terms they have now.

At the low end no special case is needed. A harmonic count of 0 or 1 means the loop starting at n = 2 never runs, and an interharmonic count of 0 does the same for the loop starting at m = 1. The fundamental is added separately under UOn or IOn, so a count never removes it. The IncludeInterGarm switch still comes first: with it off, the interharmonic counts have no effect.

The current channels need the most care, because a current harmonic's phase is computed from the voltage angle of the same order minus the stored current angle. Suppose HarmCountU is 10, HarmCountI is 50, the voltage shift is 0, and order 11 has a voltage angle of 40° and a current angle of 10°. The current term has a phase of 30° today and must keep it, even though the voltage channel no longer contains order 11. So the voltage count must not blank or hide voltage angles; only the current count decides which current orders appear.

I considered filtering the finished list in IdealTerms by Order instead. That would need to tell whole orders from half orders again and apply a different limit to each, although the two helpers already separate them. Clearing coefficients in a copy of the records would copy a large structure for every channel. Passing the limit into each helper is smaller and keeps the decision beside the loop it affects, and the public signatures stay as they are.

A test should pin down that a count of 10 keeps order 10 and drops order 11, with the voltage and current counts set differently so that a swapped field is caught. It should also check that default counts keep harmonic order 50 and interharmonic index 49, that a count of 0 leaves the fundamental alone, and that the order 11 current above still has a phase of 30°.

@@ -1,13 +1,15 @@
 /*
  * Builds a channel's ideal sine terms from the signal records and sums them at evenly spaced
  * times. IdealTerms reads the channel's fundamental, its harmonics from order 2 up and, when
- * switched on, its interharmonics of order m + 0.5. Each term gets an RMS value derived from a
+ * switched on, its interharmonics of order m + 0.5. Both series end at the counts that the
+ * signal's switches give for voltages and for currents. Each term gets an RMS value derived from a
  * percentage of the fundamental and an angle in degrees. IdealValues turns each term into a phasor
  * that rotates by a fixed step and adds up the imaginary parts. The result is what the verifier
  * compares played samples against.
  */
 #include "measure/IdealWaveform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,10 +22,12 @@
 // A harmonic's phase is n times the fundamental's shift plus its own angle. For n = 3, a shift of
 // 120° and an angle of 30°, it is 390°. When `own` is given, its current angles are subtracted
 // from the voltage angles, because the stored values are voltage-minus-current angles. A zero
-// coefficient adds no term.
+// coefficient adds no term. `count` is the highest order included: 10 keeps the orders 2 ... 10,
+// and 0 or 1 keeps none.
 void AddHarmonics(std::vector<TTerm>& terms, const sig::TGarmonikFaza& koef, const sig::TGarmonikFaza& angle,
-                  double base, double shift, const sig::TGarmonikFaza* own) {
-    for (int n = 2; n <= sig::kHarmonics; ++n) {
+                  double base, double shift, const sig::TGarmonikFaza* own, int count) {
+    const int last = std::min(count, sig::kHarmonics);
+    for (int n = 2; n <= last; ++n) {
         const double k = static_cast<double>(koef.Koef[n]);
         if (k == 0) continue;
         double phase = n * shift + static_cast<double>(angle.Angle[n]);
@@ -33,9 +37,12 @@
     }
 }
 
+// `count` is the highest index m included: 3 keeps the orders 1.5, 2.5 and 3.5. The switches'
+// default of 50 lies one above the last index, so the count is limited to the stored range.
 void AddInterharmonics(std::vector<TTerm>& terms, const sig::TInterGarmonik& koef, const sig::TInterGarmonik& angle,
-                       double base, double shift, const sig::TInterGarmonik* own) {
-    for (int m = 1; m <= sig::kInterHarmonics; ++m) {
+                       double base, double shift, const sig::TInterGarmonik* own, int count) {
+    const int last = std::min(count, sig::kInterHarmonics);
+    for (int m = 1; m <= last; ++m) {
         const double k = static_cast<double>(koef.Koef[m]);
         if (k == 0) continue;
         // Interharmonic m runs at order m + 0.5, so m = 1 turns 1.5 times as fast as the
@@ -61,8 +68,10 @@
         // A switched-off fundamental adds no term, yet its harmonics are still scaled from u.
         if (sig::UOn(s.Switches, phase)) terms.push_back({1, u, shift});
         const sig::TGarmonikFaza& g = s.Voltage.Garmonik.Faza(phase);
-        AddHarmonics(terms, g, g, u, shift, nullptr);
-        if (inc) AddInterharmonics(terms, s.Voltage.InterGarm[phase], s.Voltage.InterGarm[phase], u, shift, nullptr);
+        AddHarmonics(terms, g, g, u, shift, nullptr, s.Switches.HarmCountU);
+        if (inc)
+            AddInterharmonics(terms, s.Voltage.InterGarm[phase], s.Voltage.InterGarm[phase], u, shift, nullptr,
+                              s.Switches.InterCountU);
         return terms;
     }
     // A current's angles are voltage-minus-current angles on the voltage's scale.
@@ -70,10 +79,12 @@
     // The current's fundamental sits φUI behind the voltage shift.
     if (sig::IOn(s.Switches, phase)) terms.push_back({1, i, shift - static_cast<double>(sig::PhiUI(s.Current, phase))});
     const sig::TGarmonikFaza& gi = s.Current.Garmonik.Faza(phase);
-    AddHarmonics(terms, gi, s.Voltage.Garmonik.Faza(phase), i, shift, &gi);
+    // Only the current counts limit a current. An order above the voltage count still takes the
+    // stored voltage angle as its reference, although the voltage itself has no such term.
+    AddHarmonics(terms, gi, s.Voltage.Garmonik.Faza(phase), i, shift, &gi, s.Switches.HarmCountI);
     if (inc)
         AddInterharmonics(terms, s.Current.InterGarm[phase], s.Voltage.InterGarm[phase], i, shift,
-                          &s.Current.InterGarm[phase]);
+                          &s.Current.InterGarm[phase], s.Switches.InterCountI);
     return terms;
 }
 
